While a control is drawn, resized or moved on the stage, the overlay shows only a bare outline. The designer cannot tell how large the result will be until the mouse button is released. Show the width and height in pixels next to the outline, readable on any background and within the stage as far as it has room. Show this whenever a shape has exactly one outline with an area. When several controls move together, show no size. If a shown shape's width or height is changed, the display should follow immediately. The outlines themselves should look as they do now.

During a drag, paintEvent goes through the registered shapes, sets a pen from each shape's Color, PenWidth and PenStyle, and calls drawRect for every rectangle that drawnRects returns. Nothing else is painted for a shape. Someone drawing a button that should be 120 by 50 therefore has to judge the size by eye, release the mouse, check the result and correct it. The overlay already has the numbers at each paint, so this is the natural place to show them.

I want a small label that reads, for example, "120 x 50". The overlay can derive it from the rectangles it is about to draw, so TMultiShape needs no new member and its callers need no new call. The alternative is to let each drag handler build a text and hand it over, but that repeats the same formatting in several places. It also risks a label that disagrees with the outline beside it.

The first question is which rectangle the label describes. A shape can hold several, since AddControl appends one per control, and a single size would not say which control it belongs to. A bounding box of all of them would be a number that matches no control. So measuredRect returns the only rectangle with an area, and a null QRect when there are none or more than one. Empty rectangles are skipped, because Reset leaves a 0 x 0 rectangle behind and a press without a move should not show a label.

This rule cannot distinguish a resize from a move, so a single control that is being moved also shows its size, although the size stays constant during the move. I accept that. The overlay sees only rectangles, and knowing the purpose of the drag would need a flag on the shape that each caller has to set. A selection band gets a label too, which is harmless.

The label goes below the outline, aligned with its left edge. When a control is drawn from its top left corner, the pointer sits at the bottom right, so this position usually keeps the text clear of the cursor. The distance is labelGap, 4 pixels. That is enough for the default pen width of 2, because the stroke extends only about one pixel past the rectangle.

Near the bottom of the stage there is no room below, and the overlay would cut the label off. Then labelPlace tries the space above the outline. If that does not fit either, as with an outline as tall as the stage, the label goes over the outline near the bottom edge of the stage. Horizontally it is pushed left until it ends inside the stage, but never past 0. I use qMax and qMin here rather than qBound, because a stage narrower than the label would give qBound an upper limit below its lower one, and newer Qt versions assert on that.

Take a stage of 400 by 300 and an outline at (40, 30) sized 120 by 50. The present code draws four lines and nothing more. With the label, bottom() is 79, so the label starts at (40, 84) and reads "120 x 50". Now put an outline of 120 by 40 at (40, 250), and assume the font makes the label 18 pixels high. Below the outline it would start at 294 and end at 312, past the stage's 300, so it moves above the outline and starts at 228.

Readability on any background rules out plain text in the shape's colour. The default Color is a mid grey, which disappears on a grey panel. The label is therefore a white box with a border in the shape's colour and black text. The font is a similar concern. A QPainter opened on the overlay starts with the overlay's font, and a child widget normally inherits that from its parent, which is the stage being designed. A form with a very large font would get a very large label, so I set QGuiApplication::font() before measuring.

The painter state needs a check, since drawSizeLabel changes pen, brush and font. The loop sets pen and brush afresh for each shape before drawing rectangles, and the code after the loop sets the grey pen again before the corner marks. The font is used only by the label. So the outlines and marks are unaffected, apart from whatever the label itself covers.

The remaining gap is in SetWidth and SetHeight. They change the first rectangle and stop there, so a shown shape keeps its old picture until something else triggers a repaint. The handle code sets both values and then calls MoveTo, which presumably repaints, but the band code sets its size from the distance to the start point, and I do not want the label to depend on what follows. A number that lags behind the drag is worse than none.

Both setters will therefore return early if the list is empty or the value is unchanged, and otherwise store the value and call update() on the overlay if the shape is shown. I use update() rather than refresh(), because neither the overlay's geometry nor its stacking order depends on the outline's size. Qt merges repeated update() calls into one paint, so setting the width and then the height costs nothing extra. With a stored width of 80, SetWidth(120) currently changes only the data, and in future it also schedules a paint. SetWidth(80) schedules nothing.

A test should grab the overlay and look for white label pixels below a single outline, and for none when the shape holds two controls or only the rectangle left by Reset. An outline against the bottom edge should have its label above, and one filling the stage should have it inside. Another case should change the width of a shown shape without calling MoveTo and expect a paint event. A band dragged up or to the left is also worth a check. The label uses the rectangles from drawnRects, which probably already have positive sizes there. Exact glyph pixels should stay out of the test, since they vary with the platform's font.

@@ -3,12 +3,16 @@
  * rectangles relative to a movable point; MoveTo registers it with the overlay, which asks for its
  * drawnRects at each paint. Hide, also run by the destructor, takes the shape out again, so the
  * overlay doesn't keep a pointer to a destroyed shape.
+ *
+ * A shape with a single outline also gets a label with its width and height beside it.
  */
 #include "designer/stage/TMultiShape.h"
 
 #include "designer/stage/CursorClip.h"
 #include "designer/stage/DesignedControls.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
@@ -66,6 +70,55 @@
     update();
 }
 
+namespace {
+
+constexpr int labelGap = 4;     // between an outline and its size label
+constexpr int labelPadding = 3; // between the label's border and its text
+
+// The only rectangle that has an area. Null when there is none yet, and when there are several,
+// as one size would not tell which control it belongs to.
+QRect measuredRect(const QList<QRect> &rects)
+{
+    QRect result;
+    for (const QRect &rect : rects) {
+        if (rect.isEmpty())
+            continue;
+        if (!result.isNull())
+            return QRect();
+        result = rect;
+    }
+    return result;
+}
+
+// Below the outline if there is room, else above it, else over it at the stage's bottom edge.
+QPoint labelPlace(const QRect &outline, const QSize &label, const QSize &stage)
+{
+    int top = outline.bottom() + 1 + labelGap;
+    if (top + label.height() > stage.height())
+        top = outline.top() - labelGap - label.height();
+    if (top < 0)
+        top = qMax(0, stage.height() - label.height() - labelGap);
+    // Not qBound, as a stage narrower than the label would turn its limits around.
+    return QPoint(qMax(0, qMin(outline.left(), stage.width() - label.width())), top);
+}
+
+void drawSizeLabel(QPainter &painter, const QRect &outline, const QColor &border, const QSize &stage)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(outline.width()).arg(outline.height());
+    // The overlay's own font comes from the designed stage and can have any size.
+    painter.setFont(QGuiApplication::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + 2 * labelPadding);
+    const QRect label(labelPlace(outline, size, stage), size);
+    painter.setPen(border);
+    painter.setBrush(Qt::white);
+    painter.drawRect(label.adjusted(0, 0, -1, -1)); // the border takes the last pixel row and column
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void TDsnOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -73,8 +126,12 @@
         QPen pen(shape->Color, shape->PenWidth, shape->PenStyle);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        for (const QRect &rect : shape->drawnRects())
+        const QList<QRect> rects = shape->drawnRects();
+        for (const QRect &rect : rects)
             painter.drawRect(rect);
+        const QRect measured = measuredRect(rects);
+        if (!measured.isNull())
+            drawSizeLabel(painter, measured, shape->Color, size());
     }
     const QColor grey(0x80, 0x80, 0x80);
     painter.setPen(grey);
@@ -119,14 +176,21 @@
 
 void TMultiShape::SetWidth(int Value)
 {
-    if (!m_rects.isEmpty())
-        m_rects.first().setWidth(Value);
+    if (m_rects.isEmpty() || m_rects.first().width() == Value)
+        return;
+    m_rects.first().setWidth(Value);
+    // Keeps the outline and its size label current without waiting for the next MoveTo.
+    if (m_shown && m_overlay)
+        m_overlay->update();
 }
 
 void TMultiShape::SetHeight(int Value)
 {
-    if (!m_rects.isEmpty())
-        m_rects.first().setHeight(Value);
+    if (m_rects.isEmpty() || m_rects.first().height() == Value)
+        return;
+    m_rects.first().setHeight(Value);
+    if (m_shown && m_overlay)
+        m_overlay->update();
 }
 
 void TMultiShape::MoveTo(QPoint Point)
